The tests for the local file of a download repeat their setup: three of the four build their own sandbox and `LocalFile`, and two of them also spell out the same `f.bin` path. The checks for a refused open are written out twice and have drifted apart. The folder case checks that the file is left closed, while the missing-folder case does not. Please give the tests one shared setup and hold both refused opens to the same checks, with failures naming the path. Test names and existing checks must stay as they are.

The setup is the most visible repetition. The trailer test and the `StillAt` test both start with a `Sandbox`, a `path` from `sandbox.file("f.bin")` and a `LocalFile f`, and the test for refused opens starts with the same sandbox and file but no path. None of these lines says anything about the behaviour under test, and any further test of an open file would probably copy them again.

The second repetition matters more, because it has already cost a check. In the refused-open test, opening the folder is followed by a check of the result, of `errno` against `EISDIR`, and of `IsOpen()`. Opening `missing/f.bin` is followed only by the result and `ENOENT`. Suppose `Open` failed on the missing folder with the right `errno` but left the object claiming to be open: the present lines would pass.

The natural home for the setup in GoogleTest is a fixture class, and I name it `LocalFileTest`, so that each test keeps its full name and any filter on that name still selects it. The members keep the names `sandbox`, `path` and `f`, so the bodies of the tests read as before. `fixture.h` already offers `FixtureTest`, but that one also carries a profile store, which these tests have no use for, so I derive from `::testing::Test` directly.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the `FreeBytes` test has to become a `TEST_F` too, although it needs no file. The cost is that it now creates and removes an empty sandbox folder. I prefer that to moving it into another suite, which would change its name. The same rule applies across a test binary, so it still has to be checked that no other test source uses plain `TEST` with `LocalFileTest`; the name is probably used only here.

The order of the members matters. `path` is initialised from `sandbox`, so `sandbox` must be declared first. Members are destroyed in reverse order, so with `f` declared last, the file is closed by its destructor before the sandbox removes its folder. The local variables have that same order today, and a short comment on `f` records it. I leave the truncating open in the two tests that need it, because the refused-open test must start with a file that was never opened, and `ASSERT_TRUE` at the top of a test shows plainly what state it begins in.

For the refused opens I add one helper in the fixture, `ExpectOpenFails`, which takes the path and the expected error. It opens without truncation, as both present calls do, and reads `errno` directly after the check of the result, before anything else can overwrite it. Because a failure is now reported at a line inside the helper, each check streams the path; otherwise the report would not say which of the two opens went wrong.

Take a sandbox at `/tmp/s`. For `/tmp/s/dir` the present lines expect false, `EISDIR` and a closed file, and the helper expects exactly the same three things. For `/tmp/s/missing/f.bin` the present lines expect false and `ENOENT`; the new lines expect those and also `IsOpen()` to be false. That holds with the program as it stands: `IsOpen()` only reports whether a descriptor is held, none is held after the folder was refused, and an open that fails with `ENOENT` yields none. The `WriteAt` check on the closed file stays between the two opens.

Two smaller repetitions go the same way. The `StillAt` test builds `sandbox.file("other")` twice, once to write the file and once to rename it over `path`, so I keep it in a local `other`. The error-text checks build the `ENOSPC` text twice, so I hold it in `diskFull` and compare that with the path and with the `EACCES` text. Both checks remain as strict as they are.

@@ -12,10 +12,22 @@
 namespace qb::test {
 namespace {
 
-TEST(LocalFileTest, TrailerSitsBehindTheContentAndOnlyChangedBlocksAreRewritten) {
+// The local file under test, not opened yet, and its path in the test's own sandbox.
+class LocalFileTest : public ::testing::Test {
+protected:
+    // Opening `at` fails with `error` in errno and leaves no file open.
+    void ExpectOpenFails(const std::string& at, int error) {
+        EXPECT_FALSE(f.Open(at, false)) << at;
+        EXPECT_EQ(errno, error) << at;
+        EXPECT_FALSE(f.IsOpen()) << at;
+    }
+
     Sandbox sandbox;
     const std::string path = sandbox.file("f.bin");
-    LocalFile f;
+    LocalFile f;  // last, so that it is closed before the sandbox goes
+};
+
+TEST_F(LocalFileTest, TrailerSitsBehindTheContentAndOnlyChangedBlocksAreRewritten) {
     ASSERT_TRUE(f.Open(path, true));
     BlockMap map;
     ASSERT_TRUE(map.Reset(6));
@@ -43,38 +55,32 @@
     EXPECT_EQ(f.Size(), 0);
 }
 
-TEST(LocalFileTest, AFileSystemWithoutBlocksHasNoFreeSpaceFigure) {
+TEST_F(LocalFileTest, AFileSystemWithoutBlocksHasNoFreeSpaceFigure) {
     EXPECT_EQ(FreeBytes(1000, 10, 4096), std::optional<uint64_t>(40960));
     EXPECT_EQ(FreeBytes(1000, 0, 4096), std::optional<uint64_t>(0));
     // ramfs and some FUSE file systems: no blocks at all, so nothing to compare with.
     EXPECT_EQ(FreeBytes(0, 0, 4096), std::nullopt);
 }
 
-TEST(LocalFileTest, StillAtFailsOnceThePathNamesAnotherFile) {
-    Sandbox sandbox;
-    const std::string path = sandbox.file("f.bin");
-    LocalFile f;
+TEST_F(LocalFileTest, StillAtFailsOnceThePathNamesAnotherFile) {
     ASSERT_TRUE(f.Open(path, true));
     EXPECT_TRUE(f.StillAt(path));
-    WriteFile(sandbox.file("other"), "x");
-    ASSERT_EQ(::rename(sandbox.file("other").c_str(), path.c_str()), 0);
+    const std::string other = sandbox.file("other");
+    WriteFile(other, "x");
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_FALSE(f.StillAt(path));
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_FALSE(f.StillAt(path));
 }
 
-TEST(LocalFileTest, OpenRefusesAFolderAndErrorsNameThePath) {
-    Sandbox sandbox;
-    LocalFile f;
+TEST_F(LocalFileTest, OpenRefusesAFolderAndErrorsNameThePath) {
     ::mkdir(sandbox.file("dir").c_str(), 0700);
-    EXPECT_FALSE(f.Open(sandbox.file("dir"), false));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(f.IsOpen());
+    ExpectOpenFails(sandbox.file("dir"), EISDIR);
     EXPECT_FALSE(f.WriteAt("x", 1, 0));
-    EXPECT_FALSE(f.Open(sandbox.file("missing/f.bin"), false));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_NE(LocalFile::ErrorText("/d/f.bin", ENOSPC).find("/d/f.bin"), std::string::npos);
-    EXPECT_NE(LocalFile::ErrorText("/d/f.bin", ENOSPC), LocalFile::ErrorText("/d/f.bin", EACCES));
+    ExpectOpenFails(sandbox.file("missing/f.bin"), ENOENT);
+    const std::string diskFull = LocalFile::ErrorText("/d/f.bin", ENOSPC);
+    EXPECT_NE(diskFull.find("/d/f.bin"), std::string::npos);
+    EXPECT_NE(diskFull, LocalFile::ErrorText("/d/f.bin", EACCES));
 }
 
 }  // namespace
